When a new day or week begins, quest calls trust that the roll-over has already been saved. If that save fails, or waits in a batch the caller has open, the previous period's counts, claims, gauge and chests are treated as the current ones. Old progress can then be claimed again, or added to the new period's count, and new progress can be wiped later. Until the roll-over is saved, the finished period's progress should read as empty, and a count reported then should be saved together with the roll-over or not at all. Reading quest progress should also add nothing to a caller's open batch.

The quest methods of QuestPeriodStore all lean on EnsureCurrent. It compares the clock's period key with the stored one and, when the clock is ahead, clears the progress and writes the new key in one batch. Count, IsClaimed, Gauge and BoxMask then read the store as if that had worked. None of them looks at the result of EnsureCurrent, and none checks which period the values they read belong to.

There are two ways for that assumption to fail. The first is a commit that does not succeed: EnsureCurrent logs the error and returns false, and the store keeps the old key with the old counts. The second is a batch the caller already has open. The roll-over's own Batch joins the outer one, so its Commit answers true, yet reads keep answering the committed values until the outer commit. In both cases the next GetInt returns the finished period's numbers.

Take a failed save first. The stored key is 100, the clock gives 101, a quest with target 3 has a saved count of 3 and is unclaimed, it pays 20 points, and the gauge is 90. Claim calls IsClaimed, whose roll-over fails, and reads 0. Count tries again, fails again and reads 3, so the quest is done. If the disk recovers just in time for the last batch, the claim and a gauge of 100 are saved under key 100 and Claim returns true, although the clock says day 101.

The reverse loss happens in AddCount. With the same saved count of 3, one step reported on day 101 gives next equal to count, so nothing is written. With a saved count of 1 it writes 2, but still under key 100. The next roll-over that succeeds deletes that count, and the step the player made on the new day is gone.

The open batch gives a wrong result with no failure at all. Suppose the saved count is 1 and a caller reports one step inside its own batch just after midnight. The deletes and key 101 are held, Count still reads the committed 1, and a 2 is held after them. When the outer batch commits, day 101 starts with 2 although only one step was made in it. The popup code does open batches of its own on this store, so joined batches are a normal situation here, even if I would have to check whether any of them can meet a roll-over.

The root is that a value read from the store carries no information about its period. So I want to decide that once per operation and let every value pass through the decision. PeriodView does this: it computes the clock's key, compares it with the stored key, and remembers whether the store is behind. When it is, each of its readers answers from 0 instead of from the store. That is what a finished roll-over would give, since the roll-over deletes the counts and claims and sets gauge and mask to 0.

I considered making each method give up when EnsureCurrent returns false. That does not work, because false also means that no roll-over was due, which is the usual case. In a joined batch it returns true while the old values are still what reads answer. The period key is the only reliable evidence, and it is cheap to compare. QuestPeriodStore is declared in the header, which I leave alone, so the new pieces are file-local helpers that take the period, the store and the time or view.

Writing a count needs a second step. If the store is behind, the new count must go into the same batch as the roll-over, otherwise the first could fail and the second succeed, which is exactly how steps get lost today. StartPeriod therefore takes an optional quest and count. It deletes every count and claim key except the one it sets, so the result does not depend on how a batch treats a delete and a set of the same key. A count of 0 is simply deleted, as now.

With that, the step reported on day 101 over a saved 3 becomes a count of 1, saved together with key 101. If the commit fails, neither is saved and the error is logged with the text used today. In the caller's batch, the saved 1 is ignored and the held count is 1, so the new day starts correctly. When the store is already in the current period, SaveCount still does one plain SetInt, and only when the count changes.

Reads should go on rolling the store over, because the header promises that every operation does so. Inside a caller's batch, however, a read that holds deletes is harmful. A Count after an AddCount in the same batch would hold the clearing of every count again, after the value just reported, and the caller does not expect a read to change what it commits. So ViewForRead leaves the store alone while InBatch is true and only answers from the view. The roll-over is then done by the next write or by the next read outside a batch. EnsureCurrent itself still joins an open batch and keeps its return values.

One limit remains. Two counts reported for the same period inside one batch, while the store is behind, each bring the roll-over with them, so the second clears the first. Today's code does the same, and reads inside a batch cannot see held values in any case. Solving it would need the store to expose what it holds, which is a change to a different interface.

Claim and MarkBoxClaimed can keep their own batches. A view that is behind has a count of 0, which stops Claim as long as targets are positive, as they surely are. It also has a gauge of 0, while the lowest chest needs 20, so MarkBoxClaimed returns false. The header wants false for anything that cannot be claimed, so callers need no new handling. In the first example Claim now returns false, and the gauge of 90 is not paid into a period that has ended.

HasClaimable gains a little on the way. It calls Count and IsClaimed for each quest, and both go through EnsureCurrent. With a store that cannot save, a daily list of 11 quests may therefore attempt and log the roll-over up to 22 times. With a single view for the whole loop it tries once, and all rows are judged against the same period.

A test should use a store whose CommitChanges can be made to fail. After a failed roll-over, Count, Gauge and BoxMask should give 0, Claim and MarkBoxClaimed should give false, and the old keys should still be on disk. A step reported once saving works again should leave the new key and a count of 1. A second test should open a batch over yesterday's progress, report one step, read the count, commit, and expect exactly 1. A third should only read inside a batch and find the stored key unchanged after the commit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes quest progress, gauge, chest bits and achievement counters as separate keys in
  * a preferences store. Quest calls go through a QuestPeriodStore, which first starts a new day or
- * week if the clock has moved on, then reads, checks and writes. Steps that must be saved together
+ * week if the clock has moved on, then reads, checks and writes. Until that start is saved, the
+ * finished period's progress reads as empty and a new count is saved together with the start, so
+ * old progress never passes for the current period's. Steps that must be saved together
  * share one batch, and claims report whether its commit worked. Achievements have no period: their
  * own counters pass through a process-wide cache, while three metrics are read from keys that this
  * code does not write.
@@ -56,6 +58,82 @@
 
 // One bit for each chest: five chests give 31, and stray higher bits in a saved mask are dropped.
 constexpr int kAllChests = (1 << QuestGauge::kChests) - 1;
+
+// One period's progress as it stands at a given time. The store is behind while it still holds an
+// earlier period: before the roll-over, after one that could not be saved, and while one waits in a
+// caller's batch. Everything then reads as empty, since the saved values belong to a finished period.
+class PeriodView {
+public:
+    PeriodView(const QuestPeriodStore::Period& period, const PreferencesStore& store, double now_ms)
+        : period_(period),
+          store_(store),
+          key_(period.key_of(now_ms)),
+          // A store without a period key reads -1, so any key from 0 up starts the first period.
+          behind_(key_ > store.GetInt(period.period_key, -1)) {}
+
+    int Key() const { return key_; }
+    bool Behind() const { return behind_; }
+
+    // The clamp also covers a saved count above the target, for instance after a target was
+    // lowered. The index must be valid, here and in IsClaimed.
+    int Count(int index) const {
+        return std::clamp(Saved(period_.count_keys[index]), 0, period_.quests[index].target);
+    }
+    bool IsClaimed(int index) const { return Saved(period_.claim_keys[index]) == 1; }
+    int Gauge() const { return std::clamp(Saved(period_.gauge_key), 0, QuestGauge::kMax); }
+    int BoxMask() const { return Saved(period_.mask_key) & kAllChests; }
+
+private:
+    int Saved(const std::string& key) const { return behind_ ? 0 : store_.GetInt(key, 0); }
+
+    const QuestPeriodStore::Period& period_;
+    const PreferencesStore& store_;
+    int key_;
+    bool behind_;
+};
+
+// Starts the period with this key; a count above 0 is the first progress of the quest at index.
+// Clearing the progress, the new key and that count belong in one batch: with the key saved alone,
+// old counts and claims would pass for the new period's, and a count saved alone would be cleared
+// by the next roll-over.
+bool StartPeriod(const QuestPeriodStore::Period& period, PreferencesStore& store, int key, int index = 0,
+                 int count = 0) {
+    PreferencesStore::Batch batch(store);
+    for (int i = 0; i < static_cast<int>(period.quests.size()); ++i) {
+        if (count > 0 && i == index)
+            store.SetInt(period.count_keys[i], count);
+        else
+            store.DeleteKey(period.count_keys[i]);
+        store.DeleteKey(period.claim_keys[i]);
+    }
+    store.SetInt(period.gauge_key, 0);
+    store.SetInt(period.mask_key, 0);
+    store.SetInt(period.period_key, key);
+    if (!batch.Commit()) {
+        Log::Error("missions", period.period_key + ": the new period could not be saved");
+        return false;
+    }
+    return true;
+}
+
+// Rolls the store over if it is behind and gives the view to answer from. That view reads as empty
+// whether or not the roll-over was saved. In a caller's batch nothing is rolled over: a read must
+// not add to what the caller commits, nor clear a count that the batch already holds.
+PeriodView ViewForRead(const QuestPeriodStore::Period& period, PreferencesStore& store, double now_ms) {
+    const PeriodView view(period, store, now_ms);
+    if (view.Behind() && !store.InBatch()) StartPeriod(period, store, view.Key());
+    return view;
+}
+
+// Saves a quest's new count, together with the roll-over when the store is behind. In the current
+// period an unchanged count causes no write.
+void SaveCount(const QuestPeriodStore::Period& period, PreferencesStore& store, const PeriodView& view,
+               int index, int next) {
+    if (view.Behind())
+        StartPeriod(period, store, view.Key(), index, next);
+    else if (next != view.Count(index))
+        store.SetInt(period.count_keys[index], next);
+}
 }  // namespace
 
 // The period is built on first use and lives until the program ends, which matters because each
@@ -76,62 +154,45 @@
     : period_(period), store_(store), now_ms_(now_ms) {}
 
 bool QuestPeriodStore::EnsureCurrent() {
-    const int key = period_.key_of(now_ms_);
-    // A store without a period key reads -1, so any key from 0 up starts the first period.
-    const int stored = store_.GetInt(period_.period_key, -1);
-    if (key <= stored) return false;
-    // Clearing the progress and writing the new key belong in one batch: with the key saved alone,
-    // old counts and claims would pass for the new period's.
-    PreferencesStore::Batch batch(store_);
-    for (std::size_t i = 0; i < period_.quests.size(); ++i) {
-        store_.DeleteKey(period_.count_keys[i]);
-        store_.DeleteKey(period_.claim_keys[i]);
-    }
-    store_.SetInt(period_.gauge_key, 0);
-    store_.SetInt(period_.mask_key, 0);
-    store_.SetInt(period_.period_key, key);
-    if (!batch.Commit()) {
-        Log::Error("missions", period_.period_key + ": the new period could not be saved");
-        return false;
-    }
-    return true;
+    const PeriodView view(period_, store_, now_ms_);
+    return view.Behind() && StartPeriod(period_, store_, view.Key());
 }
 
 int QuestPeriodStore::Count(int index) {
-    EnsureCurrent();
-    if (!Valid(index)) return 0;
-    // The clamp also covers a saved count above the target, for instance after a target was
-    // lowered.
-    return std::clamp(store_.GetInt(period_.count_keys[index], 0), 0, period_.quests[index].target);
+    const PeriodView view = ViewForRead(period_, store_, now_ms_);
+    return Valid(index) ? view.Count(index) : 0;
 }
 
 void QuestPeriodStore::AddCount(int index, int amount) {
     if (!Valid(index) || amount <= 0) return;
-    // Count rolls the period over before it reads, so the amount is added to the new period's
-    // count and not to the old one. A quest already at its target causes no write.
-    const int count = Count(index);
-    const int next = DailyQuestCore::AddCount(count, period_.quests[index].target, amount);
-    if (next != count) store_.SetInt(period_.count_keys[index], next);
+    // A view that is behind counts from 0, so the amount is added to the new period's count and not
+    // to the old one.
+    const PeriodView view(period_, store_, now_ms_);
+    const int next = DailyQuestCore::AddCount(view.Count(index), period_.quests[index].target, amount);
+    SaveCount(period_, store_, view, index, next);
 }
 
 void QuestPeriodStore::Best(int index, int value) {
     if (!Valid(index)) return;
-    const int count = Count(index);
-    const int next = DailyQuestCore::MaxCount(count, period_.quests[index].target, value);
-    if (next != count) store_.SetInt(period_.count_keys[index], next);
+    const PeriodView view(period_, store_, now_ms_);
+    const int next = DailyQuestCore::MaxCount(view.Count(index), period_.quests[index].target, value);
+    SaveCount(period_, store_, view, index, next);
 }
 
 bool QuestPeriodStore::IsClaimed(int index) {
-    EnsureCurrent();
-    return Valid(index) && store_.GetInt(period_.claim_keys[index], 0) == 1;
+    const PeriodView view = ViewForRead(period_, store_, now_ms_);
+    return Valid(index) && view.IsClaimed(index);
 }
 
 bool QuestPeriodStore::Claim(int index) {
-    if (!Valid(index) || IsClaimed(index)) return false;
-    if (!DailyQuestCore::IsDone(Count(index), period_.quests[index].target)) return false;
-    // The checks and the gauge read come before the batch opens, so any roll-over has finished its
-    // own batch by then. A gauge of 90 plus 20 points is saved as 100.
-    const int gauge = DailyQuestCore::AddGauge(Gauge(), period_.quests[index].point);
+    if (!Valid(index)) return false;
+    const PeriodView view = ViewForRead(period_, store_, now_ms_);
+    if (view.IsClaimed(index)) return false;
+    // A view that is behind has a count of 0 and stops here, so a finished period's quest cannot be
+    // claimed in the new one.
+    if (!DailyQuestCore::IsDone(view.Count(index), period_.quests[index].target)) return false;
+    // A gauge of 90 plus 20 points is saved as 100.
+    const int gauge = DailyQuestCore::AddGauge(view.Gauge(), period_.quests[index].point);
     PreferencesStore::Batch batch(store_);
     store_.SetInt(period_.claim_keys[index], 1);
     store_.SetInt(period_.gauge_key, gauge);
@@ -139,13 +200,11 @@
 }
 
 int QuestPeriodStore::Gauge() {
-    EnsureCurrent();
-    return std::clamp(store_.GetInt(period_.gauge_key, 0), 0, QuestGauge::kMax);
+    return ViewForRead(period_, store_, now_ms_).Gauge();
 }
 
 int QuestPeriodStore::BoxMask() {
-    EnsureCurrent();
-    return store_.GetInt(period_.mask_key, 0) & kAllChests;
+    return ViewForRead(period_, store_, now_ms_).BoxMask();
 }
 
 // The shift binds tighter than the mask, so this tests the chest's own bit.
@@ -155,8 +214,11 @@
 
 bool QuestPeriodStore::MarkBoxClaimed(int index) {
     if (index < 0 || index >= QuestGauge::kChests) return false;
-    const int mask = BoxMask();
-    if (!DailyQuestCore::CanClaimBox(Gauge(), index, mask >> index & 1)) return false;
+    // Gauge and mask come from one view, and a view that is behind has a gauge of 0, too low for
+    // any chest.
+    const PeriodView view = ViewForRead(period_, store_, now_ms_);
+    const int mask = view.BoxMask();
+    if (!DailyQuestCore::CanClaimBox(view.Gauge(), index, mask >> index & 1)) return false;
     PreferencesStore::Batch batch(store_);
     // Opening chest 2 with chests 0 and 1 already open turns 3 into 3 | 4 = 7. Only the bit is
     // recorded here; handing out the reward is up to the caller, once this returns true.
@@ -166,8 +228,10 @@
 
 // Looks at the quest rows alone; a chest ready to be opened does not count.
 bool QuestPeriodStore::HasClaimable() {
+    // One view for all rows: the roll-over is tried once, not again for every row.
+    const PeriodView view = ViewForRead(period_, store_, now_ms_);
     for (int i = 0; i < static_cast<int>(period_.quests.size()); ++i)
-        if (DailyQuestCore::RowStateOf(Count(i), period_.quests[i].target, IsClaimed(i)) ==
+        if (DailyQuestCore::RowStateOf(view.Count(i), period_.quests[i].target, view.IsClaimed(i)) ==
             DailyQuestRowState::Claimable)
             return true;
     return false;
